Asking a connection for one candidate goes to the file even when the connection already keeps that candidate's decision listed. Such a candidate should be answered from the kept listing, with the same contents as today, so that opening one after viewing its decision costs no second read.

`Memory::one` brings the memory up to date and then looks only in `singles_`. On a miss it calls `read_one`, although `listings_` may hold the same candidate whole. Viewing a decision goes through the shared listing, while opening a candidate, undo and the history line go through `get_candidate`. The usual order, listing first and single candidate afterwards, therefore probably pays for reading a row and its parts that the connection already has in memory.

I add a lookup in the kept listings between the `singles_` check and `read_one`. `bring_up_to_date` has already run by then, so the listings are as exact as `singles_` is. Listings are promised in ascending id order, so `std::lower_bound` finds the place in each one without walking it. The id does not say which decision it belongs to, so the lookup tries each kept listing in turn; I expect a connection to keep only a few. Filling `singles_` whenever a decision is listed would also work, but it would hold every text twice and use up the `kMostSingles` places. For the same reason, a candidate found in a listing is returned as a copy and not put into `singles_`.

Suppose `singles_` is empty and one kept listing holds cand-1, cand-2 and cand-3. Today, asking for cand-2 misses `singles_` and runs `read_one`. With the lookup, the search stops at cand-2, the ids match, and that candidate is returned without `read_one`. Asking for cand-9 reaches the end of the listing, so `read_one` still runs and its error is passed on as before.

The equality check after `lower_bound` matters, because an absent id such as cand-15 lands on cand-2, which must not be returned. A test should list a decision, then compare `get_candidate` with `read_candidate` for each id. It should repeat that after a title is changed and after a candidate is removed, and also ask for an id that falls between two listed ones.

@@ -508,10 +508,13 @@
     return it->second;
   }
 
-  // One candidate as get_candidate reads it, brought up to date with the file.
+  // One candidate as get_candidate gives it, brought up to date with the file: as it was
+  // read alone or as a kept listing holds it, and read from the file when neither has it.
   Result<Candidate> one(sqlite::Connection& conn, std::string_view id) {
     TRY(bring_up_to_date(conn));
     if (const auto it = singles_.find(id); it != singles_.end()) return it->second;
+    // Not kept a second time among the singles: its listing holds it already.
+    if (const Candidate* listed = in_listings(id)) return *listed;
     Candidate read = TRY(read_one(conn, id));
     // A failed read keeps nothing, and a large one is not worth its copy.
     if (singles_.size() < kMostSingles && text_bytes(read) <= kMostSingleBytes)
@@ -539,6 +542,18 @@
     std::size_t bytes = 0;
     for (const Candidate& c : listing) bytes += text_bytes(c);
     return bytes;
+  }
+
+  // The candidate as a kept listing holds it, sought by the listing's id order; null when
+  // no kept listing has it.
+  const Candidate* in_listings(std::string_view id) const {
+    for (const auto& [decision, listing] : listings_) {
+      const auto at = std::lower_bound(
+          listing->begin(), listing->end(), id,
+          [](const Candidate& c, std::string_view wanted) { return c.id.view() < wanted; });
+      if (at != listing->end() && at->id.view() == id) return &*at;
+    }
+    return nullptr;
   }
 
   Result<void> bring_up_to_date(sqlite::Connection& conn) {
